AProgramEndingWithARequestQueuedEndsWhole accepts any child process that exits with 0, so it also passes when the child skips its test or runs no test at all. It should pass only if the child really queued the request that holds the service, including when the suite runs sharded. A failure should also show what the child printed, because its stderr alone misses the test framework's report.

The parent test starts the same executable with a filter for ChildEndsWithAQueuedRequestHoldingTheService, then checks that the child ended, that its exit status is NormalExit and that its exit code is 0. None of these checks shows that the child did its job. A GoogleTest program also exits with 0 when its only selected test is skipped, and by default when the filter selects nothing. The child test skips itself whenever CORVENMOOR_DBSERVICE_CHILD is not set, so a mistyped variable or a renamed test would turn the parent into a check that any idle program passes.

Sharding makes this concrete. The child inherits the whole system environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may run on shard 1, while the single test that the filter selects in the child belongs to shard 0. The child then runs nothing and exits with 0, and the present lines report success. I therefore remove both variables from the child's environment. Both have to go, because GoogleTest rejects a shard index that comes without a total. With them gone, the same input makes the child run its test, and the parent judges a program that really ended with a request queued.

For the proof itself, I let the child print a fixed text once invokeMethod has accepted the request, and the parent looks for that text in the output. I could search for GoogleTest's own summary line instead, but its wording and colouring belong to the framework and its settings. A text of our own states exactly the fact that matters. It goes to stderr, which is unbuffered, so it still arrives if the child crashes while the application object goes. The child also asserts the return value of invokeMethod, so the text is not printed for a request that was never posted.

The failure message has a related gap. The exit code check streams only readAllStandardError, while GoogleTest writes its failure reports to standard output. If an assertion fails in the child, the exit code is 1 and the parent's message lacks the very line that explains it. Merging the channels gives one text with both streams in it. I read that text once into a variable, since reading drains the buffer, and attach it to each check that follows the wait, including the one for a hang. By then the child has been killed and waited for, so whatever it wrote before hanging is still there to read.

The existing checks keep their conditions, and the 60000 ms bound stays. If the environment variable failed to reach the child, it would skip its test and still give NormalExit and 0. The present lines pass on that, whereas the new check fails because the text is absent, and its message contains the skip notice. A normal child prints the text, exits with 0 and passes as before. This needs no separate test, because the parent test itself now pins down that the scenario took place.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// What the child of AProgramEndingWithARequestQueuedEndsWhole prints once its request is
+// queued: its exit status alone does not tell whether its test ran.
+constexpr const char *requestQueuedMark = "DBServiceTest child: request queued\n";
 
 void runAndWait(DBService &service, const QString &sql, const DBInstance &p)
 {
@@ -201,7 +207,11 @@
     if (!qEnvironmentVariableIsSet("CORVENMOOR_DBSERVICE_CHILD"))
         GTEST_SKIP() << "run by DBService.AProgramEndingWithARequestQueuedEndsWhole";
     auto service = DBService::create();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [service = std::move(service)] {}, Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(QCoreApplication::instance(), [service = std::move(service)] {},
+                                                  Qt::QueuedConnection);
+    ASSERT_TRUE(queued);
+    // Unbuffered, so it arrives even when the program crashes while ending.
+    std::fputs(requestQueuedMark, stderr);
 }
 
 TEST(DBService, AProgramEndingWithARequestQueuedEndsWhole)
@@ -209,7 +219,13 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVENMOOR_DBSERVICE_CHILD"), QStringLiteral("1"));
+    // The child runs one test: sharded like this program, it could leave that one to another
+    // shard and run none.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
+    // The test framework reports on standard output, Qt and the mark go to standard error.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DBService.ChildEndsWithAQueuedRequestHoldingTheService")});
     ASSERT_TRUE(child.waitForStarted());
@@ -219,7 +235,10 @@
         child.kill();
         child.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the program hung while ending";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-}
+    const QByteArray output = child.readAllStandardOutput();
+    ASSERT_TRUE(ended) << "the program hung while ending\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A child that skipped its test, or found none to run, exits with 0 as well.
+    EXPECT_TRUE(output.contains(requestQueuedMark)) << "the child queued no request\n" << output.toStdString();
+}
